When the chunk-wise recording bench fails, its output misleads. A recording that fails after a complete one still counts towards the printed virtual seconds per wall second, so the speed looks better than it was. If no recording completes, a speed of 0.0 is printed. If the temporary folder cannot be created, the behaviour is undefined. The speed should cover complete recordings only, and a missing folder should be reported as a benchmark error.

The loop in BM_ChunkWiseRecording increments run while it builds the path, before NewSet and Record have done anything. The time is added to wall only after both have succeeded. When a recording fails, the break therefore leaves run one higher than the number of recordings that wall covers, and the ratio kSeconds * run / wall credits 60 virtual seconds that were never recorded. The folder has a separate weakness: the result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails. Constructing a std::string from a null pointer is undefined behaviour, so the bench probably aborts instead of naming the problem.

Suppose the first recording takes 5 s and the second fails. At present run is 2 and wall is 5, so the line prints 24.0, which is above the goal of 20, although the only complete recording ran at 12 times real time. With run incremented next to wall, the same case prints 12.0. If the first recording fails, run is 1 and wall is 0 at present, so the guard gives 0.0 and the line prints that as if it were a measured speed. In the new code run stays 0 and no speed is printed. Two complete recordings taking 6 s together still give 20.0.

I keep run as the single counter and move its increment. It can still number the files: the loop stops at the first failure, so no later iteration can reuse the name of a failed recording. A second counter for successes would work too, but it would duplicate run in every case except the failing one. Dropping the speed after any failure is another option, but the speed of a complete recording is a valid measurement, and the benchmark error is reported beside it. The counter and the printed line both move inside the condition, so neither exists without a complete recording. GoalReporter already skips runs with an error and returns 0 for a missing counter, so the goal in the final report still comes out as not met.

For the folder, I create it at the start of the function, before the scene and Init. A failure can then call SkipWithError and return with nothing to shut down. Checking it where it stands now would require undoing Init on that path as well. Google Benchmark allows a return before the loop once SkipWithError has been called. On success mkdtemp has filled in pattern, so folder can be built from it.

After a failed recording the break still leads to the same cleanup calls and to remove_all on the folder, so I leave that path alone. A check should make Record return 0 on the second iteration and expect the speed of the first recording alone, then make it fail on the first iteration and expect no speed line. A third case should make mkdtemp fail and expect the benchmark error.

@@ -234,6 +234,13 @@
 }
 
 void BM_ChunkWiseRecording(benchmark::State& state) {
+  // The folder comes first, so that a failure here leaves nothing to shut down.
+  char pattern[] = "/tmp/quorix-bench-continuous-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) {
+    state.SkipWithError("temporary folder not created");
+    return;
+  }
+  const std::string folder = pattern;
   // The scene comes before Init, which relies on the buffer heap the scene sets up.
   GraphicsScene screen(1100, 600);
   Screen = &screen;
@@ -241,17 +248,16 @@
   Window = CreateWindowInt_Graphics(screen.root, 49, 0, 1051, 600);
   // The window spans 60 s across and plus or minus 10 up and down.
   SetScaling_Graphics(Window, 0.0, -10.0, kSeconds, 10.0);
-  char pattern[] = "/tmp/quorix-bench-continuous-XXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
   std::vector<int16_t> daTemplate(size_t(kSamples) + 16);
   // The value i * 7 % 60,000 - 30,000 stays within -30,000 to 29,999, so it always fits an
   // int16_t.
   for (size_t i = 0; i < daTemplate.size(); ++i) daTemplate[i] = int16_t(int32_t(i * 7 % 60000) - 30000);
+  // The complete recordings and the wall time they took; a failed one adds to neither.
   double wall = 0.0;
   int32_t run = 0;
   for (auto _ : state) {
     // Each iteration writes to a new file name in the temporary folder.
-    const std::string path = folder + "/Set" + std::to_string(run++) + ".dat";
+    const std::string path = folder + "/Set" + std::to_string(run) + ".dat";
     const Clock::time_point start = Clock::now();
     // Only NewSet and Record are timed; closing the files and removing the file are left out.
     if (!NewSet(path) || Record(daTemplate) == 0) {
@@ -259,15 +265,19 @@
       break;
     }
     wall += Seconds(start);
+    ++run;
     CloseFiles_FileIO(true);
     std::filesystem::remove(path);
   }
-  // For example, 2 runs taking 6 s of wall time give 60 * 2 / 6 = 20 times real time.
-  const double ratio = run > 0 && wall > 0.0 ? kSeconds * run / wall : 0.0;
-  state.counters["x_real_time"] = ratio;
-  std::printf("virtual seconds per wall second: %.1f (4 AD at 100 kHz, chunk-wise, stored, drawn, one trace "
-              "filtered; goal at least 20)\n",
-              ratio);
+  // Without a complete recording there is no speed to give.
+  if (run > 0 && wall > 0.0) {
+    // For example, 2 runs taking 6 s of wall time give 60 * 2 / 6 = 20 times real time.
+    const double ratio = kSeconds * run / wall;
+    state.counters["x_real_time"] = ratio;
+    std::printf("virtual seconds per wall second: %.1f (4 AD at 100 kHz, chunk-wise, stored, drawn, one trace "
+                "filtered; goal at least 20)\n",
+                ratio);
+  }
   DeallocateTraceAndAdcBuffers_ContAlloc();
   Shutdown_TreeProcs();
   std::filesystem::remove_all(folder);
